The tests pin a failed help write only for the root's text page. Group help, one leaf command's help and the JSON help document should also be checked to exit with status 1 and report the write error, so that scripts never take lost help for success.

In the table of failed writes, `{"--help"}` is the only help request, and it covers only the text form. `--version` has both a text and a JSON case, but `--help` has no JSON counterpart. In the group walk, the `--help` page is compared with the output of the bare group, and both runs write to a working stdout. A regression that dropped the write error for a group's page or for the JSON document would therefore pass these checks, although the caller would receive no help and probably a success status.

I extend the two existing tests instead of adding a new one. The group walk already has `group` and `asked` at hand, so running both against an `io::FailingWriter` covers each group it visits, including groups registered later. The table gets the root's JSON case and both forms for `files upload`, because a command with its own action is not a group. Listing a few groups by hand in the table would be shorter, but it would miss new groups. I know that help write failures are recorded in `HelpState` and reported by the dispatch after the tree has run, so the expected result should be the same at every level.

For example, `dispatch({"--help", "--json"}, false, &broken)` matches no case in the present table. With the new case it must return status 1 and a JSON error on stderr with code `api_error` and message `write: broken pipe`. For a group such as `files`, the bare run must return status 1 and `Error: write: broken pipe`, while `files --help --json` must give the JSON form. I expect the program to behave this way already, so no production code should have to change.

Two details need care. `asked` gains `--json` only after the text comparison, so that comparison keeps its meaning. Several table cases also share the same expected text, so a mismatch there does not identify the command line that failed. A `SCOPED_TRACE` of `c.args` makes the failure message name it.

@@ -188,6 +188,16 @@
     auto asked = group;
     asked.push_back("--help");
     EXPECT_EQ(dispatch(asked).out, alone.out);
+    // Help that cannot be written is a failure, not a success with nothing shown. The error takes
+    // the form the help was asked for in.
+    io::FailingWriter broken("write: broken pipe");
+    auto unwritten = dispatch(group, false, &broken);
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_EQ(unwritten.err, "Error: write: broken pipe\n");
+    asked.push_back("--json");
+    auto document = dispatch(asked, false, &broken);
+    EXPECT_EQ(document.status, 1);
+    EXPECT_EQ(document.err, "{\"success\":false,\"code\":\"api_error\",\"error\":\"write: broken pipe\"}\n");
     std::vector<std::string> via_help{"help"};
     via_help.insert(via_help.end(), group.begin(), group.end());
     // Some group names are reference topics too, which help prefers.
@@ -286,8 +296,16 @@
       {{"--version", "--json"},
        "{\"success\":false,\"code\":\"api_error\",\"error\":\"write: broken pipe\"}\n"},
       {{"--help"}, "Error: write: broken pipe\n"},
+      {{"--help", "--json"},
+       "{\"success\":false,\"code\":\"api_error\",\"error\":\"write: broken pipe\"}\n"},
+      // A command with an action of its own; the groups are covered by the walk over all of them.
+      {{"files", "upload", "--help"}, "Error: write: broken pipe\n"},
+      {{"files", "upload", "--help", "--json"},
+       "{\"success\":false,\"code\":\"api_error\",\"error\":\"write: broken pipe\"}\n"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure names its command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto o = dispatch(c.args, false, &broken);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
